On Linux, setting the immutable flag or mounting the small file system just returns false when it fails, and the cause is lost. A test that skips on false then looks the same on a machine that lacks the rights as on one that was set up to have them. Let a run declare that these fixtures must work, through the environment variable `ZEL_REQUIRE_FIXTURES`. When it is set to something other than empty or "0", a failure to set the flag or to mount should throw, naming the path and the system's reason. Without it, and when the flag is being taken off, failure should still return false.

`SetImmutable` and `MountSmallFileSystem` both depend on privileges that an ordinary test run does not have, so both report failure as a plain false. That suits a developer's machine, where a test can skip the part that needs the fixture. It suits a privileged run badly, because false is also the answer when the container lost a capability or the temp folder sits on a file system without inode flags.

The cause is available at the point of failure and is thrown away. `SetImmutable` returns false if `open` fails, and otherwise folds the two `ioctl` results into one `ok`. `MountSmallFileSystem` compares the result of `mount` with 0 and returns that. None of them looks at `errno`, so a caller cannot distinguish a missing path from a missing right. Tests probably skip on false, which means coverage of these cases could vanish without any test failing.

I want the run to state its expectation, since only whoever sets up the run knows whether the rights should be there. An environment variable fits: the tree already takes `ZEL_SOURCE_DIR` from the environment, and the signatures that tests call stay as they are. Throwing unconditionally would break unprivileged runs, where false is the documented answer. Inferring the expectation from being root would be wrong too, because root inside a container often has neither `CAP_SYS_ADMIN` nor `CAP_LINUX_IMMUTABLE`.

For the failure itself I choose `std::runtime_error` over a line on stderr. `MakeFifo` is already declared to throw where a FIFO cannot be made, so tests know this style of failure from their fixtures. A printed line would leave the test skipped and the run green, which is the very situation I want to end. The message carries the path, the text for the error number and the name of the variable, so that someone who meets it knows why a usually tolerated failure became fatal.

Taking the flag off needs different treatment. `SetImmutable(path, false)` is clean-up, and it may well run from a destructor while another exception is unwinding, where a second throw would end the whole test process. It also plants nothing, so the requirement does not concern it. I therefore keep the false return for `on == false` whatever the variable says, and put that choice in one small lambda which both failure exits of `SetImmutable` share.

The order of calls matters for `errno`. `close` may overwrite it, so the number from a failed `ioctl` has to be stored before the descriptor is closed, and the throw has to come after the close so that nothing leaks. An `int error` that starts at 0 replaces `ok` and does both jobs. The second `ioctl` still runs only if the first one succeeded. The helper takes its description as a `const char*`, so building the arguments allocates nothing between the failed call and the reading of `errno`.

Take an unprivileged user who calls `SetImmutable("/tmp/t/Dump", true)` on a file system that supports the flags. `FS_IOC_SETFLAGS` fails with `EPERM`; the present code sets `ok` to false and returns it. With the variable unset, empty or "0", the new code returns false as well. With the variable set to "1" it throws "cannot make immutable /tmp/t/Dump: Operation not permitted (ZEL_REQUIRE_FIXTURES is set)". Likewise, a refused mount on `/tmp/t` gives false today, and with "1" it gives "cannot mount a small file system on /tmp/t: Operation not permitted (ZEL_REQUIRE_FIXTURES is set)".

I read the variable on each failure instead of once at start-up. Failures are rare, so the cost is irrelevant, and a test can then switch the behaviour with `SetEnv` or `ScopedEnv` and see the effect at once. Treating "0" like an unset variable lets a job turn the requirement off without having to remove the variable.

A test can pin this down without any privileges by using a path that does not exist, since `open` then fails for every user. `SetImmutable` with `on` true should return false while the variable is unset or "0", and throw with the path in the message when it is "1"; with `on` false it should return false in each case. Mounting on a missing folder also fails for root and ordinary users alike, though the reason may differ, so that check should look for the folder and not for the error text. Such a test must set the variable itself in each case, because the surrounding run may already have it set.

@@ -1,5 +1,9 @@
 // Linux side of the fixtures: FIFOs, the immutable flag and mounts, which tests plant to see that
 // the program neither waits on them nor is stopped by them.
+//
+// The immutable flag and mounts take rights that most runs lack, so failing to plant one returns
+// false. A run that is set up to have those rights sets ZEL_REQUIRE_FIXTURES=1: the failure then
+// throws and says why, instead of passing for a machine that cannot do it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -7,14 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/fixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kRequireVariable = "ZEL_REQUIRE_FIXTURES";
+
+// Unset, empty and "0" all mean no. Read anew each time, so a test can switch it.
+bool FixturesRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The answer for a fixture that could not be planted: false, or an exception with the reason
+// (`error` is an errno value) where the run requires fixtures.
+bool NotPlanted(const char* what, const fs::path& path, int error) {
+    if (!FixturesRequired()) return false;
+    throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " +
+                             std::generic_category().message(error) + " (" + kRequireVariable +
+                             " is set)");
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const char* value) {
     if (value) {
@@ -54,18 +81,25 @@
 }
 
 bool SetImmutable(const fs::path& path, bool on) {
+    // Taking the flag off is clean-up, which may run while an exception is on its way, so its
+    // failure never throws.
+    const auto failed = [&](int error) {
+        return on && NotPlanted("make immutable", path, error);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failed(errno);
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    int error = 0;  // kept apart from errno, which close() may overwrite
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) error = errno;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (error == 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
     ::close(fd);
-    return ok;
+    return error == 0 || failed(error);
 }
 
 bool MountSmallFileSystem(const fs::path& folder) {
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) return true;
+    return NotPlanted("mount a small file system on", folder, errno);
 }
 
 void Unmount(const fs::path& folder) {
